The session bus fallback test checks each situation against folders whose contents are fixed before the first call. It therefore misses what the fallback promises over time: its address names the standard socket, so a bus started there later is found. The test should also show that the answer follows a bus file or a dbus-launch that appears and is removed again. In addition, it should show that a runnable program with another name does not count as a launcher, and that dbus-launch is found in the second of two library folders. No present check should change.

SessionBusFallbackAddress takes an environment and a list of launcher folders. It returns either an address of the form unix:path= followed by the bus file in the runtime folder, or an empty string when the environment's own lookup must stay. The present test is a table of seven cases. Each case names its variables and folders and is called once, and the files behind it are made at the top of the test and stay as they are.

That leaves the time aspect unchecked. The comment on the function in Forms.h says that the address names the standard socket, so that a bus started there later is found. The table has one row with a bus file and several without, but they use different runtime folders, socketRuntime and runtime. No case asks about one folder before and after the bus appears. A bus check remembered per runtime folder would satisfy every present row and still be wrong once the bus has started.

The table also has two smaller gaps in how it describes launchers. The only runnable file it makes is called dbus-launch, so a search that accepted any executable in the folder would pass. The launcher list holds at most one folder in every row, although the parameter is a QStringList, so a search that looked only at the first entry would pass too. Both gaps fit the table's existing shape, so I close them with rows there. They need one more folder, otherProgramFolder, which holds a runnable dbus-daemon, and the comment on the folders has to mention it.

The change over time does not fit a row, because a row describes a single state and a single call. I could give TCase a step that alters the files between calls, but every existing row would then carry a field it does not use. A second test with its own temporary folders is clearer. It also keeps its files away from runtime and emptyFolder, whose lack of a bus or launcher the table rows rely on.

The second test builds one environment with a display, a runtime folder and a search path, and leaves the bus address unset. It first asserts the fallback address with all folders empty. It then goes through three files: the bus file itself, dbus-launch in the folder on PATH, and dbus-launch in the library's folder. Each file is made, the answer must be empty, the file is removed, and the answer must be the address again. The check after removal matters in two ways: it shows that the empty answer came from that file, and it guarantees a clean state for the next one. For the same reason the removal is an ASSERT_TRUE, since a leftover file would make the later results meaningless.

Take a runtime folder /tmp/r as an example. With no bus and no launcher, the result is unix:path=/tmp/r/bus. Once /tmp/r/bus exists, the same environment must give an empty string, and after its removal unix:path=/tmp/r/bus again. The present lines never make that second or third call for one folder. For the table, a PATH that holds only a runnable dbus-daemon must give the fallback address, while the launcher folders {emptyFolder, launcherFolder} must give an empty string.

I keep the expectations to what the existing rows and the comment in Forms.h already establish. A plain file named bus already counts as a bus in the table, so the new test can use Touch for it without opening a real socket. The launchers are made executable, and the bus file is not, as in the table. I do not add a case with XDG_RUNTIME_DIR unset, because neither the comment nor the rows say what the answer should be there.

A failure has to say which step broke. The rows get this from their What text through SCOPED_TRACE, and the loop in the second test traces the file name in the same way. Nothing outside the test has to change, because the function is called with the same two arguments as before.

@@ -28,9 +28,10 @@
 TEST(SessionBusFallback, SetOnlyWhenNoBusCanBeFound)
 {
     // The folders differ in one respect each: a runtime folder without a bus, one with it, and
-    // launcher folders that are empty, hold a runnable file or hold one without the execute
-    // permission.
-    QTemporaryDir runtime, emptyFolder, launcherFolder, notExecutableFolder, socketRuntime;
+    // launcher folders that are empty, hold a runnable dbus-launch, hold one without the execute
+    // permission or hold a runnable program of another name.
+    QTemporaryDir runtime, emptyFolder, launcherFolder, notExecutableFolder, otherProgramFolder, socketRuntime;
+    Touch(QDir(otherProgramFolder.path()).filePath(QStringLiteral("dbus-daemon")), true);
     Touch(QDir(launcherFolder.path()).filePath(QStringLiteral("dbus-launch")), true);
     Touch(QDir(notExecutableFolder.path()).filePath(QStringLiteral("dbus-launch")), false);
     Touch(QDir(socketRuntime.path()).filePath(QStringLiteral("bus")), false);
@@ -48,11 +49,14 @@
     const TCase cases[] = {
         {"nothing to find", {}, d, runtime.path(), emptyFolder.path(), {emptyFolder.path()}, expected},
         {"a launcher that cannot run", {}, d, runtime.path(), notExecutableFolder.path(), {}, expected},
+        {"another program on PATH", {}, d, runtime.path(), otherProgramFolder.path(), {}, expected},
+        {"another program in the library's folder", {}, d, runtime.path(), emptyFolder.path(), {otherProgramFolder.path()}, expected},
         {"an address is set", QStringLiteral("unix:path=/x"), d, runtime.path(), emptyFolder.path(), {}, {}},
         {"no display", {}, {}, runtime.path(), emptyFolder.path(), {}, {}},
         {"a bus in the runtime folder", {}, d, socketRuntime.path(), emptyFolder.path(), {}, {}},
         {"dbus-launch on PATH", {}, d, runtime.path(), emptyFolder.path() + QLatin1Char(':') + launcherFolder.path(), {}, {}},
         {"dbus-launch in the library's folder", {}, d, runtime.path(), emptyFolder.path(), {launcherFolder.path()}, {}},
+        {"dbus-launch in the library's second folder", {}, d, runtime.path(), emptyFolder.path(), {emptyFolder.path(), launcherFolder.path()}, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -66,3 +70,33 @@
         EXPECT_EQ(vcl::SessionBusFallbackAddress(env, c.Launchers), c.Expected);
     }
 }
+
+TEST(SessionBusFallback, FollowsABusOrLauncherThatComesAndGoes)
+{
+    // One environment for the whole test; only the files in its folders change between the calls.
+    QTemporaryDir runtime, pathFolder, libraryFolder;
+    const QString bus = QDir(runtime.path()).filePath(QStringLiteral("bus"));
+    const QString expected = QStringLiteral("unix:path=") + bus;
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":5"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    env.insert(QStringLiteral("PATH"), pathFolder.path());
+    const QStringList launchers{libraryFolder.path()};
+    ASSERT_EQ(vcl::SessionBusFallbackAddress(env, launchers), expected);
+
+    // Each of these makes the fallback needless for as long as it exists. The first is the file
+    // that the address names, as when a bus is started there later.
+    const QString files[] = {
+        bus,
+        QDir(pathFolder.path()).filePath(QStringLiteral("dbus-launch")),
+        QDir(libraryFolder.path()).filePath(QStringLiteral("dbus-launch")),
+    };
+    for (const QString& fileName : files) {
+        SCOPED_TRACE(fileName.toStdString());
+        Touch(fileName, fileName != bus);
+        EXPECT_EQ(vcl::SessionBusFallbackAddress(env, launchers), QString());
+        // A file left behind would spoil the next round.
+        ASSERT_TRUE(QFile::remove(fileName));
+        EXPECT_EQ(vcl::SessionBusFallbackAddress(env, launchers), expected);
+    }
+}
